The export tests never write a skeleton that is a closed ring without end points or junctions, so a wrong hole count, a dropped closing step or a wrong node reference for such a ring would go unnoticed. Cover a ring in the summary CSV, with and without a georeference, and in each vector format, so that its hole, full length, closed line and missing end nodes are pinned down.

The summary test ends by checking that a write into a missing folder fails and leaves one file, and the check of the GeoPackage's node layer expects three nodes of kind end and one of degree 3. Those graphs are made of branches that run between nodes. A ring with no node is a different case. The graph header defines it as one branch of kind loop whose path starts at its first pixel in raster order and ends on that pixel again, with -1 for both node references. No export check uses such a graph, so the exporters could mishandle it and the tests would still pass.

I draw the ring with three lines and four columns, so the horizontal and vertical sides have different lengths. Each corner has two graph neighbours, because a diagonal step past a shared 4-neighbour is not a step of the graph, so no junction appears. The path has 10 steps. With pixels of 10 m by 20 m, six steps along lines give 60 m and four along columns give 80 m, so the length is 140 and length_px is 10. If the closing step were lost, the length would be 120 or 130 depending on the direction of the trace, and length_px would be 9. Nothing fails in that situation today, whereas the new expectations would.

In the summary, the row has one branch, no end points, no junctions, no isolated point and one hole. The hole deserves its own check, because the usual formula, branches minus nodes plus one, gives 2 for a ring with no node, while the summary header says that such a ring counts one. The box of pixel centres runs from 1005 to 1035 in x and from 4950 to 4990 in y. I also write the same ring without a georeference. There the length has to equal length_px, which is 10, and the row has to stop after max_column, so I match the whole row including its newline.

For the vector files, I read the ring back from all five formats rather than one, since each driver stores the line and the integer -1 in its own way. The header does not fix the direction in which a ring is traced, so I do not compare the complete LINESTRING. Instead I check that it starts at 1005 4990, ends at the same point and passes through the opposite corner at 1035 4950. Expecting exactly one feature also matters for the GeoPackage, whose node layer has nothing to hold here.

The graph is needed by the summary test, which does not depend on GDAL, so the helper that builds it has to sit outside the SOLVIK_HAVE_VECTOR section. The vector test keeps the existing skip when ogrinfo cannot be run. I pass a tolerance of 0, because simplifying a line whose ends coincide is a separate question and would blur what this test says about the stored path.

@@ -99,6 +99,25 @@
   why = failure_of([&] { write_summary_csv(dir / "no/such/folder/s.csv", g, Georef{}); });
   EXPECT_NE(why.find("no/such/folder"), std::string::npos) << why;
   EXPECT_EQ(dir.files(), 1u) << "no temporary file is left";
+}
+
+// A ring without nodes: one loop branch of 10 steps, 6 along lines and 4 along columns.
+SkeletonGraph ring_graph() {
+  Plane p = Plane::from_picture({"####", "#..#", "####"});
+  return build_graph(p.rows(), p.lines, p.columns);
+}
+
+TEST(SummaryCsv, RingCountsOneHoleAndItsClosedLength) {
+  Folder dir;
+  const SkeletonGraph g = ring_graph();
+  ASSERT_NO_THROW(write_summary_csv(dir / "r.csv", g, utm_georef()));
+  // 6 steps of 10 m and 4 of 20 m, the step back to the first pixel included.
+  const std::string map = read_text(dir / "r.csv");
+  EXPECT_NE(map.find("\n0,1,0,0,0,1,140,10,0,0,2,3,1005,4950,1035,4990\n"), std::string::npos) << map;
+  // Without a georef the length is in pixels and the row ends at max_column.
+  ASSERT_NO_THROW(write_summary_csv(dir / "r.csv", g, Georef{}));
+  const std::string pixels = read_text(dir / "r.csv");
+  EXPECT_NE(pixels.find("\n0,1,0,0,0,1,10,10,0,0,2,3\n"), std::string::npos) << pixels;
 }
 
 #if defined(SOLVIK_HAVE_VECTOR)
@@ -193,6 +212,28 @@
   EXPECT_EQ(count(nodes, "degree (Integer) = 3"), 1u) << nodes;
 }
 
+TEST(VectorFile, RingIsOneClosedLineWithoutEndNodes) {
+  if (ogrinfo("--version").empty()) GTEST_SKIP() << "ogrinfo is not installed";
+  Folder dir;
+  const SkeletonGraph g = ring_graph();
+  for (const char* name : {"r.geojson", "r.gpkg", "r.shp", "r.fgb", "r.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(write_branches(dir / name, g, utm_georef(), 0));
+    const std::string all = ogrinfo("-al -q '" + dir / name + "'");
+    // One feature in the GeoPackage too: the ring has no node to put in its second layer.
+    EXPECT_EQ(count(all, "OGRFeature("), 1u) << all;
+    // The line starts and ends at pixel (0, 0); the way round it is traced is left open.
+    EXPECT_NE(all.find("LINESTRING (1005 4990,"), std::string::npos) << all;
+    EXPECT_NE(all.find(",1005 4990)"), std::string::npos) << all;
+    EXPECT_NE(all.find(",1035 4950,"), std::string::npos) << all;
+    EXPECT_EQ(count_field(all, "kind", "loop"), 1u) << all;
+    EXPECT_EQ(count_field(all, "length", "140"), 1u) << all;
+    EXPECT_EQ(count_field(all, "length_px", "10"), 1u) << all;
+    EXPECT_EQ(count_field(all, "from_node", "-1"), 1u) << all;
+    EXPECT_EQ(count_field(all, "to_node", "-1"), 1u) << all;
+  }
+}
+
 TEST(VectorFile, NodesPixelCoordinatesAndSimplification) {
   if (ogrinfo("--version").empty()) GTEST_SKIP() << "ogrinfo is not installed";
   Folder dir;
